Each effect in the catalogue lists its parameters by hand beside the C function it wraps, but the build does not compare that list with the C declaration. A list with a parameter too many or too few, or with a real where the function takes an integer, still compiles, and the tool, the tests and the bindings then work from a wrong description. The build should fail, with a readable message, when the listed parameters disagree with the C function in number or in the type at any position. The existing table and its contents should stay unchanged.

The catalogue describes each effect twice. One description comes from the C function itself: `Invoker` captures the argument types after the stride as `A...`, and `types()` turns them into a vector of `Kind`. The other is the hand-written list of `real`, `integer` and `colour` entries. `effect()` puts both into the same `Effect`, with `std::move(params)` and `I::types()` almost side by side, and it never compares them.

The cause is the type of the `params` argument. It is a `std::vector<Param>`, and the three factories all return a plain `Param`, so by the time a list reaches `effect()` its C types are gone. What remains is a `Kind` value inside each entry and a length known only at run time, and neither can take part in a `static_assert`. The compiler therefore accepts any list for any function.

This matters because callers treat the list as the call layout. `default_args` yields one double per listed parameter, `find_param` returns an index into the list, and callers such as the web driver and the benchmark hand the resulting array to the invoker, which converts by position. The header also says that the bindings read a JSON file written from this table. A wrong list thus spreads well beyond this code, and nothing at the point of the mistake says so.

Scanlines makes a good example, since its C function takes an `int32_t` spacing and then a double intensity. Suppose someone lists `real("intensity", 0.35, ...)` first and `integer("spacing", 3, ...)` second. Today that compiles, and the defaults become 0.35 and 3. The invoker then converts 0.35 to the integer spacing, which truncates to 0, and passes 3.0 as the intensity. According to the C header, a spacing of 0 or less does nothing, so the effect silently returns `FX_OK` on an untouched image.

With the check in place, that same list carries the types double and `int32_t`, while the function's pack is `int32_t` and double. The counts are both 2, so the first assertion holds, and the second one fails because `ParamList<double, int32_t>` and `ParamList<int32_t, double>` are different types. The build stops with a sentence that says what to list, and no image is ever processed with the wrong values.

The count case works the same way. The colour grade function takes four doubles after the stride. A list of three `real` entries is accepted today as a vector of three, although `types()` reports four kinds. Under the new constructor `sizeof...(P)` is 3 and `sizeof...(A)` is 4, so the first assertion fails. I write the second assertion so that it passes when the counts differ, because one mistake should give one message rather than two.

The way to keep the types is to tag each entry. `TypedParam<T>` holds a `Param` and nothing else, and `T` is the C type that the factory stands for: double for `real`, `int32_t` for `integer` and `uint32_t` for `colour`. I cannot put the type in `Param` itself without altering the header, and there is no reason to: every consumer of the table needs the plain struct, and the tag has done its work once `effect()` has its list.

`ParamList<A...>` receives the tagged entries and strips them back to a `std::vector<Param>`. Each `Invoker` specialisation names its own list type as `Params`, built from the same `A...` that drives the conversions, so the expected types still come only from the C declaration. `effect()` then takes `typename Invoker<F>::Params`. `F` is given explicitly at each call, so nothing has to be deduced from that argument, and a braced list converts to it directly. That is why the table can stay as it is.

I considered making the constructor take `TypedParam<A>` for exactly the expected pack. It would reject the same lists, but the compiler would only say that no `effect` overload fits, probably followed by a long list of template arguments. A constructor template that accepts any typed entries and then asserts gives a clear sentence instead. This also follows the convention here of rejecting a wrong parallel export at compile time, which the opening comment already describes.

The other alternative is a run-time comparison of the listed kinds with `c_types`, either in `effect()` or in a test. A test of that sort is still useful, but it speaks up only when it is run, and `effect()` has no good answer to give a caller at run time, since a mismatch is a mistake in the source. The information is fixed when the file is compiled, so that is where I want the failure.

The colour kinds need some care. `kColour` and `kColourAlpha` are both `uint32_t` in C, so the type cannot tell them apart, and `colour()` keeps taking its `Kind` as an argument. The tag only states that the slot is a `uint32_t`. Likewise, two neighbouring doubles with their names exchanged still have matching types, because parameter names are not part of a C function's type. The new messages therefore speak of the count and the types, and do not promise more.

On the language side, the constructor has to be implicit, because the table passes a braced list as a function argument, and copy-list-initialisation rejects an explicit constructor. A list with a single entry, as for a function that takes only a sigma, is not confused with copying a `ParamList`, since the entry matches the constructor template without any conversion. An entirely empty list reaches the same constructor with an empty `P` and fails the count assertion when the function takes arguments.

For a correct list the result is the same as before. The vignette's three reals and one colour give `P` equal to double, double, double and `uint32_t`, which matches the function. The vector then holds the same four `Param` values in the same order, and `effect()` moves it into the same field. The factories fill the same nine members with the same values, only one brace deeper. Defaults, ranges, units and aliases are untouched, so whatever is written from the table should come out identical.

A failing `static_assert` cannot be pinned by an ordinary unit test; a build step that expects a compile error could do it, but that belongs outside this code. What a normal test should pin is the property the build now guarantees: for every effect, `params` and `c_types` have equal length, and their kinds agree at each index once `kColourAlpha` is read as `kColour`. Before settling this, I also want to swap two entries of different types by hand and drop one, to check that each mistake produces its intended message on the compilers in use.

@@ -4,8 +4,9 @@
  * one for in-place functions (pixels, width, height, stride, args...) and one for two-buffer
  * functions (src, dst, width, height, stride, args...). Each unpacks the double array by index and
  * converts each element to its declared parameter type. effect() pairs a core export F with its
- * parallel export G, checks at compile time that G takes F's arguments plus a thread count, and
- * fills an Effect that effects(), find_effect, find_param and default_args then read.
+ * parallel export G, checks at compile time that G takes F's arguments plus a thread count and
+ * that the parameters listed for F agree with its C declaration in number and types, and fills an
+ * Effect that effects(), find_effect, find_param and default_args then read.
  */
 #include "effect_catalogue.h"
 
@@ -48,6 +49,33 @@
   }
 }
 
+// A listed parameter tagged with the C type its value is converted to. The tag exists only at
+// compile time, for ParamList to check; the Effect keeps the plain Param.
+template <class T>
+struct TypedParam {
+  Param param;
+};
+
+// The parameters listed for a C function that takes A... after the stride. The constructor accepts
+// any typed entries, so a wrong list ends at one of the messages below instead of at a call of
+// effect() that matches nothing. It is implicit because the table passes a braced list.
+template <class... A>
+struct ParamList {
+  template <class... P>
+  ParamList(const TypedParam<P>&... listed) : entries{listed.param...} {
+    static_assert(sizeof...(P) == sizeof...(A),
+                  "an effect lists one parameter for each argument its C function takes after the "
+                  "stride");
+    // Holds when the counts differ, so that a missing entry gives one message and not two.
+    static_assert(sizeof...(P) != sizeof...(A) ||
+                      std::is_same_v<ParamList<P...>, ParamList<A...>>,
+                  "an effect lists its parameters with its C function's types, position by "
+                  "position: real for double, integer for int32_t, colour for uint32_t");
+  }
+
+  std::vector<Param> entries;  // in call order, without the tags
+};
+
 // An invoker made from the C function's own type, so the catalogue cannot
 // pass an argument of another type or count.
 template <auto F, class Sig = decltype(F)>
@@ -85,6 +113,8 @@
     return parallel_with<G>(p, w, h, s, a, threads, std::index_sequence_for<A...>{});
   }
   static std::vector<Kind> types() { return {kind_of<A>()...}; }
+  // What effect() accepts as F's parameter list.
+  using Params = ParamList<A...>;
   static constexpr bool kTwoBuffers = false;
 };
 
@@ -118,21 +148,24 @@
                             std::index_sequence_for<A...>{});
   }
   static std::vector<Kind> types() { return {kind_of<A>()...}; }
+  // As above: the source and destination are not listed, only what follows the stride.
+  using Params = ParamList<A...>;
   static constexpr bool kTwoBuffers = true;
 };
 
 // The call and parallel_call pointers are static members of the Invoker chosen for F. The entry
 // policy is kept by address, so the object passed must outlive the table. Effects that give no
-// visit or alpha get kRows and kApart.
+// visit or alpha get kRows and kApart. The type of params comes from F, so a braced list whose
+// length or types differ from F's arguments does not compile.
 template <auto F, auto G>
 Effect effect(const char* name, const char* function, const char* parallel_function,
               const char* summary, Input input, const kvfx::EntryPolicy& entry,
-              std::vector<Param> params, Visit visit = Visit::kRows,
+              typename Invoker<F>::Params params, Visit visit = Visit::kRows,
               Alpha alpha = Alpha::kApart) {
   using I = Invoker<F>;
   return Effect{name, function, parallel_function, summary, input, &entry, I::kTwoBuffers,
-                std::move(params), &I::call, &I::template parallel_call<G>, I::types(), visit,
-                alpha};
+                std::move(params.entries), &I::call, &I::template parallel_call<G>, I::types(),
+                visit, alpha};
 }
 // An effect's two exports, and their names, from the part they share.
 #define KVFX_EXPORTS(fx) &kv_fx_##fx, &kv_fx_parallel_##fx
@@ -140,23 +173,30 @@
 // matching the pointers KVFX_EXPORTS(bloom) supplies as F and G.
 #define KVFX_NAMES(fx) "kv_fx_" #fx, "kv_fx_parallel_" #fx
 
-// min and max bound what is accepted; soft_min and soft_max only end a slider and lie inside that
-// range.
-Param real(const char* name, double fallback, double min, double max, double soft_min,
-           double soft_max, const char* unit, const char* alias = nullptr) {
-  return {name, Kind::kReal, fallback, min, max, soft_min, soft_max, unit, alias};
-}
-
-Param integer(const char* name, double fallback, double min, double max, double soft_min,
-              double soft_max, const char* unit, const char* alias = nullptr) {
-  return {name, Kind::kInteger, fallback, min, max, soft_min, soft_max, unit, alias};
-}
-
-// Colours accept the whole uint32 range; the fallback is held as a double, which represents every
-// uint32 value exactly.
-Param colour(const char* name, Kind kind, uint32_t fallback, const char* unit) {
-  return {name, kind, static_cast<double>(fallback), 0, 4294967295.0, 0, 4294967295.0, unit,
-          nullptr};
+// The makers of the table's parameters. Each return type names the C type the parameter stands
+// for, which ParamList compares with the C function's.
+
+// A double argument. min and max bound what is accepted; soft_min and soft_max only end a slider
+// and lie inside that range.
+TypedParam<double> real(const char* name, double fallback, double min, double max,
+                        double soft_min, double soft_max, const char* unit,
+                        const char* alias = nullptr) {
+  return {{name, Kind::kReal, fallback, min, max, soft_min, soft_max, unit, alias}};
+}
+
+// An int32_t argument, with the same bounds as real.
+TypedParam<int32_t> integer(const char* name, double fallback, double min, double max,
+                            double soft_min, double soft_max, const char* unit,
+                            const char* alias = nullptr) {
+  return {{name, Kind::kInteger, fallback, min, max, soft_min, soft_max, unit, alias}};
+}
+
+// A uint32_t argument. Colours accept the whole uint32 range; the fallback is held as a double,
+// which represents every uint32 value exactly. kind says whether the top byte is alpha, which the
+// C type cannot tell.
+TypedParam<uint32_t> colour(const char* name, Kind kind, uint32_t fallback, const char* unit) {
+  return {{name, kind, static_cast<double>(fallback), 0, 4294967295.0, 0, 4294967295.0, unit,
+           nullptr}};
 }
 
 using kvfx::entry::kBloom;
